The chord, interval and scale displays each spell out the same neck rules inside their own loops: which note a cell sounds, which cells are the root, and how a cell is lit for the LED guitar. The interval and scale displays also repeat the walk over strings and frets. The picture and the LED matrix can drift apart if one copy is changed and another is not, and the nested loops hide the fret range and colour rules. State these shared rules once, so the displays are short to read. The glyphs, squares, matrix contents and read-outs must stay exactly as they are today.

Three displays decide what a cell of the neck means, and each does it with its own arithmetic. showChord tests the root with (d.tuning[su] + fret) % 12 == d.root % 12. showIntervals compares (open + j) % 12 with the interval's note and then again with the root. showScale repeats the same sum inside its loop over notes. The code is correct today, but the rule that a cell's note is the open string plus the fret, modulo 12, is written five times across those loops.

The lighting rule is repeated as well, and not in the same order each time. showChord calls setRoot before the glyph is stored and setLit after it, under two separate conditions. showIntervals calls setRoot inside the branch that picks the colour and setLit at the end. showScale calls setLit first and setRoot second. In all three, a root cell is always a lit cell too, but a reader has to trace each loop to confirm that.

The third problem is nesting. In showIntervals the colour choice sits inside a loop over intervals, inside a loop over frets, inside a loop over strings, and it contains one more search over the fields. The colour depends only on the interval and the root, not on the cell, so it is recomputed for every match although it never varies along the neck.

I want small helpers in an anonymous namespace of this source file, because these rules need no display state. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would be recompiled for something only this implementation uses. Free functions that take the tuning, the range or the matrix also make their inputs explicit.

The base is pitchClass, which uses the double modulo that hoverKey already has, so -1 gives 11 and 43 gives 7. For the non-negative sums of an open string and a fret, it gives the same number as a plain % 12. NeckCell then carries string, fret and note together, and cellAt builds it. This removes the risk of swapping arguments by hand between the scene, which takes the string first, and the matrix, which takes the fret first.

The two range rules differ, so I keep them as two functions that return a FretRange. A formula is narrowed only when neither showFullFretboard nor designPageActive is set, while a scale looks at showFullFretboard alone. Merging them behind a flag would hide that difference. With baseFret 5 the formula range is 4 to 8 before and after. With beginFret 1 and frets 4 the scale range is 0 to 3, and with beginFret 20 and frets 5 it stops at 22, because both the present lines and scaleFrets cap it at kMaxFret.

forEachCell visits string 0 first and goes up the frets within each string, which is the order of the present loops. The order matters because glyphs and squares are appended to vectors, and a caller that reads them by index would notice a different sequence. The helper only visits cells; each display still decides what a match means, since one draws glyphs and the other draws squares.

For the formula colours I build a list of FormulaTone values once, before the walk. The present code gives the root red, gives everything else green, and with slot colours takes the colour of the first field whose tag equals the interval modulo 12. Those tags have just been written by fillIntervalFields from the same interval list, so the first matching field is the first slot holding the same note. Looking for an earlier tone with that note, and otherwise using the current slot, therefore gives the same colour without reading it back from the panel.

The case that tests this is a list with both 2 and 14. With root 0, intervals 0, 2, 14 and slot colours on, string 3 in standard tuning is open at 50, so fret 0 sounds note 2. The present lines store two squares there, both 0x00FFFF, because the search for 14 also stops at the field with tag 2. In the new code the third tone finds the second one and copies its colour, so again there are two squares of 0x00FFFF.

Storing one square per cell would be tempting, but it would change how many squares the scene holds. The same goes for a set of twelve notes in place of the tone list: it would be compact but would silently drop such doubles. The aim here is that nobody sees a difference, so the list keeps one entry per interval and still stops at the first empty slot.

A plain example shows the ordinary path. Take root 9 with intervals 0 and 7, baseFret 5, standard tuning and no buttons down. Frets 4 to 8 are covered. On string 5, fret 5 is 45, which is note 9, so it gets a red square and both matrix flags. On string 1, fret 5 is 64, which is note 4, so it gets a green square and only the lit flag. Both results hold under the present loops and under the new walk.

showChord keeps its own loop, because it has one fret per string rather than a range. There the two tests for a muted string become one: an unmuted string is lit and may count as sounding the root, and a muted one is drawn but does neither. If a muted string's note is the root, glyphCellX still receives true, as it does now, while the matrix and rootSounded stay untouched. Fret 22 is still passed to the matrix, which ignores positions outside its 22 frets, and such a root still counts as sounded.

Two smaller repetitions belong to the same cleanup. Emptying an interval field and naming one each consist of a caption and a tag that have to agree, and those pairs are written out in several functions. blankInterval and nameInterval keep each pair together. They leave colours and the inactive flag alone, because clearDisplay keeps the field colours while resetIntervalField does not, and that distinction has to survive. m_shownRoot now gets its value before the walk instead of after it, which has no outside effect because onSendMatrix is called only later.

Existing tests should pass unchanged, since no result is meant to move. Useful checks to pin down are the exact sequence of squares for a list with 2 and 14 under slot colours, a muted string on the root note, a root at fret 22 that leaves the matrix dark but the root field active, and a scale position that runs into the end of the neck. Each of these should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * lists are held as numbers and spelled into text by spellChordName and spellNotes, so respell can
  * redo them under another spelling. showChord, showScale and clearDisplay start from a cleared
  * scene and matrix, while showIntervals adds squares and replaces the matrix. The open strings and
- * shown root left by the last show feed hover.
+ * shown root left by the last show feed hover. The rules the shows share (the note a cell sounds,
+ * the frets covered, the lighting of a cell) stand once, in the anonymous namespace below.
  */
 #include "fretboard/FretboardDisplay.h"
 
@@ -16,10 +17,117 @@
 
 using pages::DiagramRecord;
 
-void FretboardDisplay::resetIntervalField(IntervalField& field)
+namespace {
+
+// The note number 0..11 of any note, negative ones included: -1 gives 11 and 43 gives 7.
+constexpr int pitchClass(int note)
+{
+    return ((note % 12) + 12) % 12;
+}
+
+// One cell of the neck and the note number it sounds.
+struct NeckCell {
+    int string = 0;
+    int fret = 0;
+    int note = 0;  // 0..11
+};
+
+NeckCell cellAt(const theory::Tuning& openStrings, int string, int fret)
+{
+    return {string, fret, pitchClass(openStrings[static_cast<size_t>(string)] + fret)};
+}
+
+// The frets a show covers, both ends included; the whole neck unless narrowed.
+struct FretRange {
+    int first = 0;
+    int last = theory::kMaxFret;
+};
+
+// Off the design page and without the full-fretboard button, a formula covers only the chord's
+// position: baseFret 5 gives frets 4 to 8, and baseFret 0 gives 0 to 3.
+FretRange formulaFrets(int baseFret, const DisplayContext& ctx)
+{
+    if (ctx.showFullFretboard || ctx.designPageActive)
+        return {};
+    return {std::max(0, baseFret - 1), std::min(theory::kMaxFret, baseFret + 3)};
+}
+
+// beginFret 1 starts at the open strings. With frets 4, beginFret 1 shows frets 0 to 3 and
+// beginFret 5 shows 5 to 8, never going past kMaxFret.
+FretRange scaleFrets(int beginFret, int frets, const DisplayContext& ctx)
+{
+    if (ctx.showFullFretboard)
+        return {};
+    const int first = beginFret == 1 ? 0 : beginFret;
+    return {first, std::min(theory::kMaxFret, first + frets - 1)};
+}
+
+// Visits the range on every string: string 0 first, each string from its lowest fret up. The
+// glyphs and squares of the scene are stored in this order.
+template <typename Visit>
+void forEachCell(const theory::Tuning& openStrings, const FretRange& range, Visit visit)
+{
+    for (int s = 0; s < theory::kStringCount; ++s)
+        for (int fret = range.first; fret <= range.last; ++fret)
+            visit(cellAt(openStrings, s, fret));
+}
+
+// Lights a cell for the LED guitar; a root cell is always lit as well. Fret 22 falls outside the
+// matrix by itself.
+void lightCell(glowboard::DisplayMatrix& matrix, const NeckCell& cell, bool isRoot)
+{
+    matrix.setLit(cell.fret, cell.string);
+    if (isRoot)
+        matrix.setRoot(cell.fret, cell.string);
+}
+
+// One interval of a formula as the neck shows it.
+struct FormulaTone {
+    int note = 0;  // 0..11
+    bool isRoot = false;
+    std::uint32_t rgb = colours::kGreen;
+};
+
+// The intervals up to the first empty slot, one tone each. The root is red. Other tones are green
+// or, with slot colours, take the colour of the first slot holding the same note: 14 after 2 is
+// coloured like the 2.
+std::vector<FormulaTone> formulaTones(const DiagramRecord& d, bool slotColours)
+{
+    std::vector<FormulaTone> tones;
+    for (size_t k = 0; k < 7 && d.intervals[k] != theory::kNoInterval; ++k) {
+        FormulaTone tone;
+        tone.note = pitchClass(d.root + d.intervals[k]);
+        tone.isRoot = tone.note == pitchClass(d.root);
+        if (tone.isRoot) {
+            tone.rgb = colours::kRed;
+        } else if (slotColours) {
+            const auto same = std::find_if(tones.begin(), tones.end(),
+                                           [&](const FormulaTone& t) { return t.note == tone.note; });
+            tone.rgb = same != tones.end() ? same->rgb : colours::kIntervalSlot[k];
+        }
+        tones.push_back(tone);
+    }
+    return tones;
+}
+
+// A field's caption and tag always change together; its colours and inactive flag are left alone.
+void blankInterval(IntervalField& field)
 {
     field.caption.clear();
     field.tag = -1;
+}
+
+void nameInterval(IntervalField& field, int interval)
+{
+    field.caption = theory::intervalName(interval);
+    field.tag = interval % 12;
+}
+
+}  // namespace
+
+void FretboardDisplay::resetIntervalField(IntervalField& field)
+{
+    blankInterval(field);
     field.text = colours::kBlack;
     field.background = colours::kWhite;
     field.inactive = false;
@@ -98,12 +206,10 @@
         field.background = slotColours ? colours::kIntervalSlot[k] : colours::kWhite;
         const int interval = d.intervals[k];
         if (interval == theory::kNoInterval) {
-            field.caption.clear();
-            field.tag = -1;
+            blankInterval(field);
             continue;
         }
-        field.caption = theory::intervalName(interval);
-        field.tag = interval % 12;
+        nameInterval(field, interval);
         m_noteList.push_back(d.root + interval);
     }
     spellNotes();
@@ -138,27 +244,24 @@
     setChordName(d.root, d.name, d.bass);
     fillIntervalFields(d, false, false);
 
-    for (int s = 0; s < 6; ++s) {
+    m_openStrings = d.tuning;
+    m_shownRoot = pitchClass(d.root);
+    for (int s = 0; s < theory::kStringCount; ++s) {
         const auto su = static_cast<size_t>(s);
-        m_openStrings[su] = d.tuning[su];
         // Frets above kMaxFret are drawn at kMaxFret. The root test compares pitch classes: tuning
         // 45 plus fret 3 gives 48, which matches root 0 or 12.
-        const int fret = std::min<int>(d.frets[su], theory::kMaxFret);
+        const NeckCell cell = cellAt(m_openStrings, s, std::min<int>(d.frets[su], theory::kMaxFret));
         const int marker = d.markers[su];
-        const bool isRootNote = (d.tuning[su] + fret) % 12 == d.root % 12;
-        // A muted string never counts as sounding the root.
-        const bool soundsRoot = isRootNote && marker != pages::MarkerMuted;
-        if (soundsRoot) {
-            rootSounded = true;
-            m_matrix.setRoot(fret, s);
-        }
+        const bool isRootNote = cell.note == m_shownRoot;
         // Each of the six strings gets a glyph, muted ones included; glyphCellX picks the cell
         // from the marker and whether the note is the root's.
-        m_scene.glyphs.push_back({s, fret, glyphCellX(marker, isRootNote)});
-        if (marker != pages::MarkerMuted)
-            m_matrix.setLit(fret, s);  // fret 22 falls outside the matrix by itself
-    }
-    m_shownRoot = d.root % 12;
+        m_scene.glyphs.push_back({cell.string, cell.fret, glyphCellX(marker, isRootNote)});
+        // A muted string lights nothing and never counts as sounding the root.
+        if (marker != pages::MarkerMuted) {
+            lightCell(m_matrix, cell, isRootNote);
+            rootSounded = rootSounded || isRootNote;
+        }
+    }
     // The chord matrix is sent before the arpeggio overlay, which clears the matrix and sends its
     // own. With Show Arpeggio down, the LED guitar therefore ends on the interval positions.
     if (onSendMatrix)
@@ -182,41 +285,16 @@
     // A formula laid over a chord keeps the chord's text colours (the grey "root not played").
     fillIntervalFields(d, slotColours, true);
 
-    int first = 0, last = theory::kMaxFret;
-    // Off the design page and without the full-fretboard button, only the chord's position is
-    // covered: baseFret 5 gives frets 4 to 8, and baseFret 0 gives 0 to 3.
-    if (!ctx.showFullFretboard && !ctx.designPageActive) {
-        first = std::max(0, d.baseFret - 1);
-        last = std::min(theory::kMaxFret, d.baseFret + 3);
-    }
-    for (int s = 0; s < 6; ++s) {
-        const int open = m_openStrings[static_cast<size_t>(s)];
-        for (int j = first; j <= last; ++j) {
-            // Intervals are read up to the first empty slot, and each cell whose pitch class
-            // equals root plus an interval gets a square.
-            for (size_t k = 0; k < 7 && d.intervals[k] != theory::kNoInterval; ++k) {
-                const int interval = d.intervals[k];
-                if ((open + j) % 12 != (d.root + interval) % 12)
-                    continue;
-                std::uint32_t rgb = colours::kGreen;
-                // A root cell is red and also marked as the root on the matrix. Other cells are
-                // green or, with slot colours, take the colour of the first field whose tag equals
-                // the interval modulo 12.
-                if ((open + j) % 12 == d.root % 12) {
-                    rgb = colours::kRed;
-                    m_matrix.setRoot(j, s);
-                } else if (slotColours) {
-                    for (size_t f = 0; f < 7; ++f)
-                        if (m_panels.intervals[f].tag == interval % 12) {
-                            rgb = colours::kIntervalSlot[f];
-                            break;
-                        }
-                }
-                m_scene.squares.push_back({s, j, rgb});
-                m_matrix.setLit(j, s);
-            }
-        }
-    }
+    const std::vector<FormulaTone> tones = formulaTones(d, slotColours);
+    forEachCell(m_openStrings, formulaFrets(d.baseFret, ctx), [&](const NeckCell& cell) {
+        // A cell gets a square for each tone it sounds, so two intervals an octave apart give two.
+        for (const FormulaTone& tone : tones) {
+            if (cell.note != tone.note)
+                continue;
+            m_scene.squares.push_back({cell.string, cell.fret, tone.rgb});
+            lightCell(m_matrix, cell, tone.isRoot);
+        }
+    });
     if (onSendMatrix)
         onSendMatrix(m_matrix);
 }
@@ -241,40 +319,27 @@
         IntervalField& field = m_panels.intervals[k];
         resetIntervalField(field);
         const int interval = r.intervals[k];
-        if (interval == theory::kScaleListEnd)
-            continue;
-        field.caption = theory::intervalName(interval);
-        field.tag = interval % 12;
+        if (interval != theory::kScaleListEnd)
+            nameInterval(field, interval);
     }
     const std::vector<int> notes = theory::scaleNotes(r.intervals, r.root);
     m_noteList = notes;
     spellNotes();
 
-    int first = 0, last = theory::kMaxFret;
-    if (!ctx.showFullFretboard) {
-        // beginFret 1 starts at the open strings. With frets 4, beginFret 1 shows frets 0 to 3 and
-        // beginFret 5 shows 5 to 8, never going past kMaxFret.
-        first = beginFret == 1 ? 0 : beginFret;
-        last = std::min(theory::kMaxFret, first + frets - 1);
-    }
-    for (int s = 0; s < 6; ++s) {
-        const int open = r.tuning[size_t(s)];
-        m_openStrings[size_t(s)] = static_cast<std::uint8_t>(open);
-        for (int j = first; j <= last; ++j) {
-            for (const int note : notes) {
-                // A cell is marked for each scale note whose pitch class it equals.
-                if ((open + j) % 12 != note)
-                    continue;
-                const bool isRoot = (open + j) % 12 == r.root % 12;
-                // An open string's note takes the open glyph, a fretted one the plain glyph.
-                m_scene.glyphs.push_back({s, j, glyphCellX(j == 0 ? pages::MarkerOpen : pages::MarkerPlain, isRoot)});
-                m_matrix.setLit(j, s);
-                if (isRoot)
-                    m_matrix.setRoot(j, s);
-            }
-        }
-    }
-    m_shownRoot = r.root % 12;
+    m_openStrings = r.tuning;
+    m_shownRoot = pitchClass(r.root);
+    forEachCell(m_openStrings, scaleFrets(beginFret, frets, ctx), [&](const NeckCell& cell) {
+        // An open string's note takes the open glyph, a fretted one the plain glyph.
+        const int marker = cell.fret == 0 ? pages::MarkerOpen : pages::MarkerPlain;
+        const bool isRoot = cell.note == m_shownRoot;
+        for (const int note : notes) {
+            // A cell is marked for each scale note whose pitch class it equals.
+            if (cell.note != note)
+                continue;
+            m_scene.glyphs.push_back({cell.string, cell.fret, glyphCellX(marker, isRoot)});
+            lightCell(m_matrix, cell, isRoot);
+        }
+    });
     if (onSendMatrix)
         onSendMatrix(m_matrix);
     m_keyboard.clear();
@@ -303,8 +368,7 @@
     m_panels.notes.clear();
     // Field colours are left as they were; only captions, tags and the inactive flag are cleared.
     for (auto& field : m_panels.intervals) {
-        field.caption.clear();
-        field.tag = -1;
+        blankInterval(field);
         field.inactive = false;
     }
     clearHover();
@@ -327,8 +391,7 @@
 
 void FretboardDisplay::hoverKey(int note)
 {
-    // The double modulo keeps negative notes in range: -1 gives 11 and 43 gives 7.
-    m_hoverNote = ((note % 12) + 12) % 12;
+    m_hoverNote = pitchClass(note);
     m_panels.note = m_names.note(m_hoverNote);
     m_panels.interval = theory::hoverIntervalText(m_hoverNote, m_shownRoot);
 }
